When a graph test fails on a node comparison, the output is hard to use. The rewiring checks after an insert or a transfer, and the strand order checks, show shared pointers instead of nodes. The three checks that loop over several nodes do not say which one failed. A free input slot in the insert and transfer tests ends the test with a bare map exception.

Please make these failure texts readable: name the nodes and links involved, and say which looped node is wrong. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as EXPECT_EQ(below->inputs.at(0)->start, replacement) compares two shared pointers, and GoogleTest can only show those as an address or raw bytes. The reader learns that two objects differ, but not which node is in the slot. For tests about how a graph is wired, that is the one fact needed first.

The loops have a related problem. In the check on freed objects, the expression GoogleTest prints is node.expired(), whichever of source, first, second and third is meant. The check on feedback settings prints shader->feedbackDestination->settings for all four shaders of the chain, and the check on frame sizes prints shader->canvas->getWidth() for both loaded shaders. Someone has to run a debugger or unroll the loop to find the culprit.

The third problem is inputs.at(0) itself. If a rewiring step leaves the slot free, std::map::at throws std::out_of_range. The test body stops there with the library's text about a missing key, and the checks after it do not run. In the transfer test, a missing input on replacement would therefore hide whether old kept its input and whether below was rewired.

I put the wording in a few small functions in the anonymous namespace, which is empty today and is the natural place for it. One overload of describe gives a node's name and id, one gives a link with both ends and slots, and a template lists a vector with one item per line. The id matters because several of these tests make more than one HSB shader, so the name alone would be ambiguous.

An alternative is to define PrintTo for the shared pointer types, so that EXPECT_EQ prints them well without further changes. GoogleTest finds such a function by argument-dependent lookup, and these pointers are in namespace std with graph classes as template arguments, so the function would have to sit beside those classes. It could also give one translation unit a different printer from the rest of the test program. Explicit text at the checks is plainer and stays local.

For the question of what feeds a node, I prefer a predicate, isFedBy, that returns testing::AssertionResult. It compares the same two pointers as before, so it is as strict as the present equality, and it treats a free slot as a failure with its own sentence. Because EXPECT_TRUE prints its argument, the report also contains the variable names, for example isFedBy(e1, inserted). I leave the slot out of its parameters, since the insert and transfer checks all look at slot 0.

Take the transfer test and suppose that below is still fed by old. Today the report shows below->inputs.at(0)->start and replacement as two pointers that differ. With the predicate it reads "input slot 0 of HSB [id of below] is fed by HSB [id of old], not by Mirror [id of replacement]", with the actual ids in the brackets. Suppose instead that the slot is free. Today at(0) throws and the test ends, whereas then the text is "nothing feeds input slot 0 of HSB [id of below]" and the check on old->outputs still runs.

The freed objects need different treatment, because an expired or leaked weak pointer is best identified by its variable. I write the four checks out, so that source.expired() or third.expired() appears in the report, and stream use_count() after each. If the pattern were still held by one connection, the report would name source and say "owners left: 1". That hints at whether a single link or a whole ring of nodes and links is keeping it. Locking the pointer to ask for a name would add an owner of its own, so I avoid that.

For the two loops over shaders I keep the loop and pair each shader with the name it has in the test. In the feedback settings test, a and last are both HSB shaders, so the pair tells the first from the last without matching ids. The message there also lists the shader's own links, because a wrong setting after loading may well come from a missing or misplaced link. In the frame test the text says whether the canvas or the scratch buffer has the wrong size.

The strand test compares two whole vectors, where order is the point. I name the expected vectors and print the strand's list and the wanted list under each other. If the source came before a, the report would show Pattern on the first line and HSB on the second, against the opposite order in the wanted list. The comparison itself stays an EXPECT_EQ on the same values, and the check on strand.name needs nothing, since strings already print well.

A message must not disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the describe calls and the copies made by allConnections cost nothing otherwise. On the failing path, describe accepts a null node or link and returns "no node" or "no link", so a broken graph does not turn a failed check into a crash. The two ASSERT_EQ checks on output counts remain assertions, because indexing the list below them relies on the first one. Those counts still use outputs.at(0), as that is a separate question from who feeds a slot.

Beyond that, the new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Structured bindings need C++17, which the project's headers already use with if constexpr and inline variables. No further test is needed for the texts, since they only appear on failure. The thing to confirm is that the existing cases still pass, and to break one link by hand once to read the output.

@@ -20,8 +20,45 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shaders with the names they have in a test, so that a check in a loop can say which one failed.
+using NamedShaders = std::vector<std::pair<std::string, std::shared_ptr<Shader>>>;
+
+// Failure texts. GoogleTest shows a shared pointer as an address or raw bytes, which does not say
+// which node or link is in the wrong place; these name it.
+std::string describe(const std::shared_ptr<Connectable> &node) {
+  return node ? node->name() + " [" + node->id() + "]" : "no node";
+}
+
+std::string describe(const std::shared_ptr<Connection> &connection) {
+  if (!connection) return "no link";
+  return describe(connection->start) + " slot " + std::to_string(connection->outputSlot) + " -> " +
+         describe(connection->end) + " slot " + std::to_string(connection->inputSlot);
+}
+
+// One item to a line, in list order.
+template <class T> std::string describe(const std::vector<std::shared_ptr<T>> &items) {
+  std::string text;
+  for (auto &item : items) text += "\n  " + describe(item);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the link into input slot 0 of node starts at feeder. A free slot fails with a text of its
+// own, where inputs.at would end the test with an exception.
+::testing::AssertionResult isFedBy(const std::shared_ptr<Connectable> &node,
+                                   const std::shared_ptr<Connectable> &feeder) {
+  auto input = node->inputs.find(0);
+  if (input == node->inputs.end())
+    return ::testing::AssertionFailure() << "nothing feeds input slot 0 of " << describe(node);
+  if (input->second->start == feeder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input slot 0 of " << describe(node) << " is fed by "
+                                       << describe(input->second->start) << ", not by " << describe(feeder);
+}
 
 } // namespace
 
@@ -103,7 +140,11 @@
   // Clearing the graph does not drop the sources, which belong to this service, so both calls are
   // needed before the pattern can expire.
   VideoSourceService::getService()->clear();
-  for (auto &node : {source, first, second, third}) EXPECT_TRUE(node.expired());
+  // Written out one by one, so that a failure names the object that is still held.
+  EXPECT_TRUE(source.expired()) << "owners left: " << source.use_count();
+  EXPECT_TRUE(first.expired()) << "owners left: " << first.use_count();
+  EXPECT_TRUE(second.expired()) << "owners left: " << second.use_count();
+  EXPECT_TRUE(third.expired()) << "owners left: " << third.use_count();
   EXPECT_TRUE(kept.expired());
 }
 
@@ -230,11 +271,11 @@
   EXPECT_THROW(graph()->insertConnectable(source, inserted, auxOutputSlot), std::invalid_argument);
   graph()->insertConnectable(source, inserted, 0);
 
-  ASSERT_EQ(source->outputs.at(0).size(), 1u);
-  EXPECT_EQ(source->outputs.at(0)[0]->end, inserted);
-  ASSERT_EQ(inserted->outputs.at(0).size(), 2u);
-  EXPECT_EQ(e1->inputs.at(0)->start, inserted);
-  EXPECT_EQ(e2->inputs.at(0)->start, inserted);
+  ASSERT_EQ(source->outputs.at(0).size(), 1u) << "links from source:" << describe(source->outputs.at(0));
+  EXPECT_EQ(source->outputs.at(0)[0]->end, inserted) << "links from source:" << describe(source->outputs.at(0));
+  ASSERT_EQ(inserted->outputs.at(0).size(), 2u) << "links from inserted:" << describe(inserted->outputs.at(0));
+  EXPECT_TRUE(isFedBy(e1, inserted));
+  EXPECT_TRUE(isFedBy(e2, inserted));
   // Two links become three: source to inserted, then inserted to e1 and to e2. The old ones are
   // replaced by new connections, so their ids are gone.
   EXPECT_EQ(graph()->connections.size(), 3u);
@@ -255,10 +296,10 @@
   // Inputs can be copied because one output may feed many nodes, so the source ends up feeding
   // both. Outputs have to move, because the input slot of the node below takes only one link.
   graph()->transferConnections(old, replacement);
-  EXPECT_EQ(replacement->inputs.at(0)->start, source);
-  EXPECT_EQ(old->inputs.at(0)->start, source);
-  EXPECT_EQ(below->inputs.at(0)->start, replacement);
-  EXPECT_TRUE(old->outputs.empty());
+  EXPECT_TRUE(isFedBy(replacement, source));
+  EXPECT_TRUE(isFedBy(old, source));
+  EXPECT_TRUE(isFedBy(below, replacement));
+  EXPECT_TRUE(old->outputs.empty()) << "links of old:" << describe(old->allConnections());
 }
 
 TEST_F(ShaderChainer, StrandListsUpstreamBeforeDownstream) {
@@ -270,8 +311,12 @@
   Strand strand = graph()->strandForConnectable(a);
   // The node asked for comes first, then what feeds it, then what it feeds. The name below runs in
   // chain order instead, from the source to the end.
-  EXPECT_EQ(strand.connectables, (std::vector<std::shared_ptr<Connectable>>{a, source, b}));
-  EXPECT_EQ(strand.connections, (std::vector<std::shared_ptr<Connection>>{sa, ab}));
+  std::vector<std::shared_ptr<Connectable>> nodes = {a, source, b};
+  std::vector<std::shared_ptr<Connection>> links = {sa, ab};
+  EXPECT_EQ(strand.connectables, nodes)
+      << "nodes of the strand:" << describe(strand.connectables) << "\nwanted:" << describe(nodes);
+  EXPECT_EQ(strand.connections, links)
+      << "links of the strand:" << describe(strand.connections) << "\nwanted:" << describe(links);
   EXPECT_EQ(strand.name, "Pattern->HSB->Mirror");
 }
 
@@ -335,7 +380,11 @@
                             {"4", linkOf(c->shaderId, last)}};
   graph()->loadConnections(section);
   ASSERT_EQ(graph()->connections.size(), 4u);
-  for (auto &shader : {a, b, c, last}) EXPECT_EQ(shader->feedbackDestination->settings, source->settings);
+  for (auto &[place, shader] : NamedShaders{{"a", a}, {"b", b}, {"c", c}, {"last", last}}) {
+    EXPECT_EQ(shader->feedbackDestination->settings, source->settings)
+        << place << ", " << describe(shader) << ", does not have the source's settings; its links:"
+        << describe(shader->allConnections());
+  }
 
   graph()->clear();
   auto d = graph()->makeShader(ShaderTypeHSB), e = graph()->makeShader(ShaderTypeMirror);
@@ -413,9 +462,9 @@
   renderFrame();
   // The file's own output resolution.
   ImVec2 size = LayoutStateService::getService()->resolutionSize;
-  for (auto &shader : {loadedA, loadedB}) {
-    EXPECT_EQ(shader->canvas->getWidth(), size.x);
-    EXPECT_EQ(shader->scratch->getHeight(), size.y);
+  for (auto &[place, shader] : NamedShaders{{"loadedA", loadedA}, {"loadedB", loadedB}}) {
+    EXPECT_EQ(shader->canvas->getWidth(), size.x) << "canvas of " << place << ", " << describe(shader);
+    EXPECT_EQ(shader->scratch->getHeight(), size.y) << "scratch of " << place << ", " << describe(shader);
   }
 }
 
